When sharing an edited image goes wrong, little is left to diagnose from. The reason appears once in a message box, a pattern overflow met while drawing a stage picture is discarded, and a patch path with no recognised format ends the command silently. Please give these commands diagnostic output through Qt logging. It should cover cancelled save dialogs, refused output names, failed reads and writes, patch refusals, discarded overflow warnings, and what was made and written. Failures and overflows should be logged by default, routine details only on request. What the user sees must not change.

The share commands report to one place only, the person at the screen. WriteAndReport turns a VxError into a call to prompts_.ShowMessage, and CreatePatch does the same for an unreadable original and for a refused patch. Once the dialog is closed, the reason is gone, and so is the path that led to it. If someone later says that an export did not work, these functions have recorded nothing that could tell which step stopped it.

Two cases are worse than a message that disappears. ExportStagePicture passes PrepareStageSheets a callback with an empty body, so a pattern overflow raised during drawing is dropped. The comment justifies this by saying that it was already reported when the stage was selected, which is a fair reason not to show it twice, but not a reason to lose it. In CreatePatch, an empty result from PatchFormatOfPath leads to a bare return. The comment calls that unlikely, but if it does happen, the user has picked a file name and then sees nothing at all.

Qt's categorised logging fits here. The code is already built on QString and QImage, so QLoggingCategory brings no new dependency, and the category can be switched at run time. I define a category called vx.share with QtWarningMsg as its threshold. Warnings are then logged by default, while the informational records appear only when a logging rule turns them on, such as vx.share.info=true in QT_LOGGING_RULES. A normal run therefore stays quiet.

The alternative suggested by the code itself is to report more through prompts_ or through the Wrote callback. I reject that, because it would put extra dialogs or texts in front of the user, and anything that scripts the prompts, as the tests do, would get messages that it does not expect. A log file of our own would need a location, a size policy and its own error handling, which is far too much for this need.

I choose the level by whether the outcome is ordinary. A cancelled save dialog, a name with the wrong extension, an output that is one of the inputs and a refusal from PatchRefusal are normal answers to what the user did, so they are informational. A VxError while reading or writing is a warning. So is a missing patch format after the extension was accepted, and so is a refusal from MakePatchBetween after PatchRefusal has let the pair through, because in both cases two checks disagree. The overflow is also a warning, since it may explain wrong tiles in the picture.

The refusal of an input file shows what the dialog leaves out. Suppose the original is /roms/base.nes and the user saves to /hacks/out.bps, which is a symbolic link to it. SameFile follows links, so the path is refused. Under the present lines the message reads "/roms/base.nes is what this is made from: choose another name. Nothing was written.", and /hacks/out.bps is mentioned nowhere, although that is the name the user chose. With the new record enabled, the log also says: Refused "/hacks/out.bps" as output: it is the same file as the input "/roms/base.nes". The message itself is the same as before.

A second example is a patch saved as picture.png. At present ChooseOutput shows wrongName and returns std::nullopt, without recording the name. The new code does the same, but first logs that "picture.png" ends in none of ".bps .ips". I build that list from the extensions argument, so that the record states what this call accepted and stays right for the picture and text exports, which pass other extensions.

For a patch, the useful facts are the inputs and the result. Before PatchRefusal runs, I log the original's path and length together with the open image's file name and the length of its edited bytes, so that a refusal over differing lengths can be understood from the log alone. After MakePatchBetween succeeds, I log patch.records, which counts records for IPS and actions for BPS. A surprisingly large number there suggests that the wrong original was chosen. The byte count needs no separate record, because WriteAndReport logs the size with the full path once the write returns.

For the two stage exports, the path does not say which stage was exported. I therefore log the stage index beside the picture's dimensions, and beside the path in the text export. The index is written exactly as the program holds it and is labelled as an index, so that nobody mistakes it for a number counted from one.

There are a few details to get right. Every record is logged before the matching ShowMessage call, because a message box probably blocks until it is closed, and the log should already hold the reason while it is open. The reasons are streamed as QString, which QDebug quotes and escapes, so a file error whose text contains a line break still fills one log line. The reasons stay in the user's language because they come from the error itself, while the fixed words around them are English.

Control flow stays as it is: each return happens under the same condition, each message has the same text, and WriteAndReport still catches only VxError. I considered catching std::bad_alloc there too, since writing a PNG can throw it, but that would change what callers receive and is a separate decision. The one difference visible from outside is that warnings in this category now reach Qt's message handler, normally standard error, without any setting. The comments on the overflow callback and on the format guard also have to change, because both cases now leave a record.

A test can install a message handler with qInstallMessageHandler and use the scripted prompts. It should pin down that a failing write gives one vx.share warning with the chosen path and still exactly one message, and that a successful export gives no record at the default level. With the informational level enabled, a successful patch should log its inputs, its record count and its written size. An overflowing stage should give a warning with its index while the prompts stay untouched.

@@ -24,10 +24,15 @@
 #include "render/StageSheetPicture.h"
 #include "render/StageSheets.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx {
 namespace {
+
+// What the share commands did and why they stopped, for diagnosis; the fixed words are English.
+// Warnings are logged by default, the rest with QT_LOGGING_RULES="vx.share.info=true".
+Q_LOGGING_CATEGORY(ShareLog, "vx.share", QtWarningMsg)
 
 QString Text(const char* japanese, const char* english) { return QString::fromStdString(Tr(japanese, english)); }
 
@@ -55,6 +60,9 @@
         // refuses the path.
         if (!SameFile(output.toStdString(), input))
             continue;
+        // The message names the input only; the output may be a link to it under another name.
+        qCInfo(ShareLog) << "Refused" << output << "as output: it is the same file as the input"
+                         << QString::fromStdString(input);
         prompts_.ShowMessage(Text("%1 は書き出しの元になるファイルです。別の名前を選んで下さい。何も書き込みませんでした。",
                                   "%1 is what this is made from: choose another name. Nothing was written.")
                                  .arg(QString::fromStdString(input)));
@@ -69,12 +77,19 @@
 {
     // A cancelled dialog gives nullopt with no message.
     const auto path = prompts_.ChooseFileToSave(caption, filters);
-    if (!path)
+    if (!path) {
+        qCInfo(ShareLog) << "Cancelled at the dialog" << caption;
         return std::nullopt;
+    }
     // Data under another file's kind of name would mislead.
     if (std::none_of(extensions.begin(), extensions.end(),
                      [&](const char* extension) { return HasExtension(path->toStdString(), extension); })) {
         // For a patch, picture.png matches neither .bps nor .ips, so it is refused here.
+        QStringList accepted;
+        for (const char* extension : extensions)
+            accepted << QString::fromLatin1(extension);
+        qCInfo(ShareLog) << "Refused" << *path << "as output: its name ends in none of"
+                         << accepted.join(QLatin1Char(' '));
         prompts_.ShowMessage(wrongName);
         return std::nullopt;
     }
@@ -87,11 +102,15 @@
 {
     try {
         const std::size_t size = write();
+        qCInfo(ShareLog) << "Wrote" << path << "with" << size << "bytes";
         // Wrote may be empty, so it is checked before the call.
         if (Wrote)
             Wrote(WroteFileText(path, size));
     } catch (const VxError& error) {
-        prompts_.ShowMessage(QString::fromStdString(error.what()));
+        // Logged before the message is shown, so the log has the reason while the box is open.
+        const QString reason = QString::fromStdString(error.what());
+        qCWarning(ShareLog) << "Writing" << path << "failed:" << reason;
+        prompts_.ShowMessage(reason);
     }
 }
 
@@ -111,12 +130,19 @@
     try {
         original = ReadInputFile(originalPath->toStdString(), TInputKind::Image);
     } catch (const VxError& error) {
-        prompts_.ShowMessage(QString::fromStdString(error.what()));
-        return;
-    }
+        const QString reason = QString::fromStdString(error.what());
+        qCWarning(ShareLog) << "Reading the original image" << *originalPath << "failed:" << reason;
+        prompts_.ShowMessage(reason);
+        return;
+    }
+    // Both lengths are logged first, so a refusal over them can be understood from the log.
+    qCInfo(ShareLog) << "Patch wanted from" << *originalPath << "with" << original.size() << "bytes to"
+                     << QString::fromStdString(rom_.FileName()) << "with" << edited.size() << "bytes as edited";
     // Told before a patch name is asked for.
     if (const auto refusal = PatchRefusal(original, edited)) {
-        prompts_.ShowMessage(QString::fromStdString(*refusal));
+        const QString reason = QString::fromStdString(*refusal);
+        qCInfo(ShareLog) << "No patch is made:" << reason;
+        prompts_.ShowMessage(reason);
         return;
     }
     const auto patchPath = ChooseOutput(Text("パッチの保存", "Save the Patch"), QStringLiteral("BPS (*.bps);;IPS (*.ips)"),
@@ -128,14 +154,21 @@
         return;
     const auto format = PatchFormatOfPath(patchPath->toStdString()); // .bps or .ips, as checked
     // The extension check above makes an empty result unlikely, but it is still guarded against.
-    if (!format)
-        return;
+    // No message is shown then, so the log is the only trace of it.
+    if (!format) {
+        qCWarning(ShareLog) << "No patch format for" << *patchPath << "although its extension was accepted";
+        return;
+    }
     const TPatchResult patch = MakePatchBetween(original, edited, *format);
     // Making the patch can still refuse even after PatchRefusal passed.
     if (!patch.Made()) {
-        prompts_.ShowMessage(QString::fromStdString(patch.refusal));
-        return;
-    }
+        const QString reason = QString::fromStdString(patch.refusal);
+        qCWarning(ShareLog) << "Making" << *patchPath << "was refused after the first check passed:" << reason;
+        prompts_.ShowMessage(reason);
+        return;
+    }
+    // Records for IPS, actions for BPS; very many of them hint at a wrong original.
+    qCInfo(ShareLog) << "Made a patch of" << patch.records << "records or actions";
     // The lambda captures by reference; that is sound because WriteAndReport runs it before
     // returning.
     WriteAndReport(*patchPath, [&] {
@@ -166,10 +199,16 @@
     TGraphicManager graphics(palette, glyphs_);
     const TStageData& stage = rom_.CurrentStage();
     TStageSheets sheets;
-    // A pattern overflow was reported when the stage was selected.
-    PrepareStageSheets(graphics, stage, rom_.ImageBytes(), sheets, [](const std::string&) {});
+    // A pattern overflow was reported when the stage was selected, so it is not shown again. It
+    // is logged, because it may explain wrong tiles in the picture.
+    PrepareStageSheets(graphics, stage, rom_.ImageBytes(), sheets, [&](const std::string& warning) {
+        qCWarning(ShareLog) << "Drawing stage index" << stage.StageIndex() << "for" << *path << "gave a warning:"
+                            << QString::fromStdString(warning);
+    });
     const TSheetPictureOptions options{11, true, true, true, true};
     const QImage picture = ToQImage(*DrawStageSheetPicture(graphics, stage, *sheets.chip32Sheet, options));
+    qCInfo(ShareLog) << "Drew stage index" << stage.StageIndex() << "as" << picture.width() << "x"
+                     << picture.height() << "pixels";
     WriteAndReport(*path, [&] { return WritePngFile(path->toStdString(), picture); });
 }
 
@@ -185,6 +224,7 @@
         return;
     // The text covers only the stage selected now.
     const std::string text = StageToText(rom_, rom_.CurrentStageIndex());
+    qCInfo(ShareLog) << "Made the text of stage index" << rom_.CurrentStageIndex() << "for" << *path;
     WriteAndReport(*path, [&] {
         // The string's characters are written as raw bytes, and the size reported is the string's
         // length.
